When an error message about a file does not fit the caller's buffer, GetErrorMessage can cut it in the middle of a multi-byte UTF-8 character, leaving a broken byte at the end. A shortened message should end on a whole character, so that file names with accented or non-Latin letters stay readable.

GetErrorMessage puts the file name into the cause's template and copies the result with snprintf, which keeps at most nMaxError - 1 bytes and terminates them. That limit counts bytes, whereas the program's strings are UTF-8 and a file name may hold characters of two to four bytes. If the limit falls inside such a character, the buffer ends with an incomplete sequence, which a message box or terminal probably shows as a replacement mark.

Take the default text, "An unexpected error occurred while accessing %1.", with the file name "é.edd". The text before the name is 45 bytes long, and é is the bytes C3 A9. With nMaxError at 47, the present code keeps 46 bytes and ends with a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, so it steps back to 45 bytes and drops é entirely. With nMaxError at 48, é fits and the first byte left out is the dot, so both versions give the same 47 bytes.

I keep snprintf for the copy and the termination, and only give it a precision computed beforehand. Trimming the buffer after the copy would also work, but there the omitted byte is gone, and that byte is what tells directly whether the cut splits a character. An ellipsis would change the message's wording and take room from a buffer that is already too small, so I leave it out.

A file name need not be valid UTF-8. The search therefore goes back at most three bytes, and if it still stands on a continuation byte, the cut stays at the byte limit as today. A very small buffer may now receive an empty string when the first character does not fit; that still counts as success. A test should pin down buffer sizes on both sides of a multi-byte character, a four-byte character, a run of stray continuation bytes, and an ASCII text that is still cut at nMaxError - 1 bytes.

@@ -50,6 +50,20 @@
   }
 }
 
+// How many bytes of a UTF-8 text to keep so that at most nMaxBytes are used and no character is
+// split. A file name need not be valid UTF-8: where no character starts within reach, the cut
+// stays at nMaxBytes.
+size_t WholeCharacterLength(const std::string& text, size_t nMaxBytes) {
+  if (text.size() <= nMaxBytes) return text.size();
+  const auto isContinuation = [&text](size_t nPos) {
+    return (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80;
+  };
+  // The byte at nLength is the first one left out. A character has at most three continuation bytes.
+  size_t nLength = nMaxBytes;
+  while (nLength > 0 && nMaxBytes - nLength < 3 && isContinuation(nLength)) --nLength;
+  return isContinuation(nLength) ? nMaxBytes : nLength;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -57,14 +71,15 @@
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
-// Returns FALSE only when there is no buffer to fill. A text too long for the buffer is cut to
-// nMaxError - 1 bytes, still terminated, and counts as success.
+// Returns FALSE only when there is no buffer to fill. A text too long for the buffer is cut to at
+// most nMaxError - 1 bytes, at the end of a whole character, still terminated, and counts as success.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
   const CString text =
       AfxFormatString1(CauseText(m_cause), m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName);
-  std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(text));
+  const int nLength = static_cast<int>(WholeCharacterLength(text.str(), nMaxError - 1));
+  std::snprintf(lpszError, nMaxError, "%.*s", nLength, static_cast<LPCTSTR>(text));
   return TRUE;
 }
 
